Several tests here set up special conditions by hand. The test about writing in the last instant installs a hook before each exchange and clears it only after its checks. A failed assertion in between leaves the hook in place with references to variables that are gone, so later tests could misbehave. The tests for missing write permission both build a closed folder with nearly the same steps, and one of them ignores whether closing worked. Both conditions should be set up in one place each and end by themselves, with every present expectation kept.

The weakness that matters most is in the loop over the exchange rows. It assigns a lambda to the global `beforeExchange`, runs a block that writes and calls `commitOver`, and then sets `beforeExchange` back to `nullptr`. Inside that block stands `ASSERT_EQ(file.write("ours"), FileProblem::none)`. A failing `ASSERT_EQ` returns from the test function at once, so the line that clears the hook is not reached in exactly the case where the test is already in trouble.

What stays behind is worse than a stale setting. The lambda captures by reference, and it uses the loop's `exchanges` counter. That variable is destroyed when the test function returns, while `beforeExchange` still holds the lambda. If a later test in the same process causes an exchange, the hook probably runs and touches dead storage. One honest failure could then turn into a crash or a strange result in a test that has nothing wrong with it.

The second awkwardness is repetition. Two tests need a folder that the current account may not write in. Both create a `test::OrdinaryUser`, assert `isOrdinary()`, build the path `closed`, assert that `makeFolder` succeeds and set the mode to 0500. The copies have drifted apart: one asserts that `chmod` returns 0, and the other ignores the result. In the second test, a `chmod` that failed would show up as a wrong answer from `makeFolder`, which points at the wrong culprit.

For the hook I want a small scope class, `ExchangeHook`, whose constructor stores the function and whose destructor sets `beforeExchange` to `nullptr`. The loop body constructs it after `folder`, `seen` and `exchanges`, so C++ destroys it before any of them. That order is what makes the reference captures safe, because the hook cannot outlive what it refers to, whether the iteration ends normally or through a failed assertion.

I considered replacing the `ASSERT_EQ` on the write with an `EXPECT_EQ`, so that control always reaches the clearing line. That would weaken the check, and an exception would still skip the clean-up. Clearing the hook at the start of other tests would spread the knowledge to places that should not need it. A destructor covers these ways out and leaves the assertions in the loop as they are.

The inner block around `file` has to stay. The destructor of `AtomicFile` removes what was written and not committed, and the comparison of `textsIn(folder)` with `row.texts` should see the folder after that has happened. The hook now lives slightly longer, until the end of the iteration, so it is still installed while `textsIn` runs. That should be harmless, since `textsIn` probably only lists and reads files and exchanges none.

For the permission tests I want a class `ClosedFolder` that owns the `OrdinaryUser`, makes the folder, writes a.md with the text "old", and then sets mode 0500. The file has to be written before the mode changes, because afterwards the account cannot create it. The test about folders does not need a.md, but its presence does not affect an attempt to create `home/notes` in a folder without write permission, so one form serves both tests and no option is needed.

GoogleTest's fatal assertions cannot be used in a constructor, so `ClosedFolder` records success in a flag and each test asserts `isClosed()`. The flag becomes true only if the account is ordinary, `makeFolder` returns `FileProblem::none` and `chmod` returns 0. The price is that a failed setup no longer says which of the three steps went wrong. I accept that, because the tests still stop before they draw any conclusion, and the `chmod` result now counts in both of them.

Destruction order matters here as well. The body of the `ClosedFolder` destructor runs before its members are destroyed, so the mode goes back to 0700 while the process is still the ordinary user who owns the folder. Only then does `OrdinaryUser` restore root, if the process was root to begin with. The `TemporaryFolder` is declared earlier in both tests and is therefore removed last. That matters for someone who runs the tests without root, since a.md cannot be deleted from a folder with mode 0500.

Take the call that writes "new" to a.md in the closed folder. Under the present lines it is expected to give `FileProblem::noPermission`, then the mode goes to 0700 and `readText` is expected to give "old". Under the new lines the first expectation is identical, and the read happens while the mode is still 0500. The owner keeps read and search permission with 0500, so the result is "old" again, and the test no longer needs to reopen the folder by hand.

Now take a loop iteration in which `file.write("ours")` reports `FileProblem::diskFull`. At present the assertion fails, the function returns, and `beforeExchange` still holds the lambda with its reference to the dead `exchanges`. With `ExchangeHook` the same assertion fails with the same message, but the hook is empty before `exchanges` goes away. When the write succeeds, the same planned events run before the same exchanges, and `row.problem` and `row.texts` are compared as before.

These are tests themselves, so their existing expectations are what should pin the result down: the problem and the texts of each row, `noPermission` for both closed folders, and the sentence that names the closed folder. In the folder test I also give the path below the closed folder a name, `below`, because it goes both to `makeFolder` and to `problemSentence`. The only new include is `<utility>`, for the `std::move` in `ExchangeHook`. Both classes delete their copy operations, as the scope classes in the test support headers do, since a copy would undo the condition too early.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
 // Counts each call of the fsync below.
@@ -59,6 +60,43 @@
     // nonzero also means the path exists.
     return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 07777u : 0;
 }
+
+/// Runs `hook` before each exchange while this lives. Also cleared when an assertion ends the test early.
+class ExchangeHook {
+public:
+    explicit ExchangeHook(std::function<int()> hook) { beforeExchange = std::move(hook); }
+    ~ExchangeHook() { beforeExchange = nullptr; }
+    ExchangeHook(const ExchangeHook&) = delete;
+    ExchangeHook& operator=(const ExchangeHook&) = delete;
+};
+
+/// A folder that holds a.md with the text "old" and that this account, an ordinary one meanwhile, may not write in.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const test::TemporaryFolder& parent)
+        : m_user(parent.path().c_str())
+        , m_path(parent / "closed")
+    {
+        // Root ignores mode bits, so only an ordinary account finds the folder closed.
+        if (!m_user.isOrdinary() || makeFolder(m_path) != FileProblem::none)
+            return;
+        writeText(m_path + "/a.md", "old");
+        m_isClosed = ::chmod(m_path.c_str(), 0500) == 0;
+    }
+    /// Opens it again, since an ordinary account could not remove a.md otherwise.
+    ~ClosedFolder() { ::chmod(m_path.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    /// False when any step of the setup failed.
+    bool isClosed() const { return m_isClosed; }
+
+private:
+    test::OrdinaryUser m_user;
+    std::string m_path;
+    bool m_isClosed = false;
+};
 
 TEST(AtomicFile, replacesAFileWholeOrNotAtAllAndKeepsItPrivate)
 {
@@ -203,7 +241,7 @@
         const auto seen = FileStamp::ofFile(folder / "a.md");
         ASSERT_TRUE(seen);
         std::size_t exchanges = 0;
-        beforeExchange = [&] {
+        const ExchangeHook hook([&] {
             // Each exchange takes the next planned happening. Past the list, nothing happens.
             switch (exchanges < row.before.size() ? row.before[exchanges] : Happens::nothing) {
             case Happens::saved:
@@ -221,14 +259,12 @@
             }
             ++exchanges;
             return 0;
-        };
+        });
         {
             AtomicFile file(folder.path());
             ASSERT_EQ(file.write("ours"), FileProblem::none);
             EXPECT_EQ(file.commitOver("a.md", *seen), row.problem);
         }
-        // Cleared so that exchanges in later tests run untouched.
-        beforeExchange = nullptr;
         EXPECT_EQ(textsIn(folder), row.texts);
     }
 }
@@ -286,17 +322,11 @@
     EXPECT_EQ(writeFileDurably(folder / "file", "a.md", "new"), FileProblem::notAFolder);
     EXPECT_EQ(writeFileDurably(folder.path(), std::string(300, 'a'), "new"), FileProblem::nameTooLong);
 
-    const test::OrdinaryUser user(folder.path().c_str());
-    // Root ignores mode bits, so the permission check below needs an ordinary account.
-    ASSERT_TRUE(user.isOrdinary());
-    const std::string closed = folder / "closed";
-    ASSERT_EQ(makeFolder(closed), FileProblem::none);
-    writeText(closed + "/a.md", "old");
-    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    const ClosedFolder closed(folder);
+    ASSERT_TRUE(closed.isClosed());
     // A folder without write permission cannot take the new file, and the old text is kept.
-    EXPECT_EQ(writeFileDurably(closed, "a.md", "new"), FileProblem::noPermission);
-    ::chmod(closed.c_str(), 0700);
-    EXPECT_EQ(readText(closed + "/a.md"), "old");
+    EXPECT_EQ(writeFileDurably(closed.path(), "a.md", "new"), FileProblem::noPermission);
+    EXPECT_EQ(readText(closed.path() + "/a.md"), "old");
 }
 
 TEST(AtomicFile, clearsAwayOnlyItsOwnOldRemains)
@@ -347,14 +377,12 @@
     EXPECT_NE(
         problemSentence(FileProblem::cannotBeMade, "/proc/none/notes").find("made: /proc takes no folders. Check"),
         std::string::npos);
-    const test::OrdinaryUser user(folder.path().c_str());
-    ASSERT_TRUE(user.isOrdinary());
-    const std::string closed = folder / "closed";
-    ASSERT_EQ(makeFolder(closed), FileProblem::none);
-    ::chmod(closed.c_str(), 0500);
-    EXPECT_EQ(makeFolder(closed + "/home/notes"), FileProblem::noPermission);
-    const std::string sentence = problemSentence(FileProblem::noPermission, closed + "/home/notes");
-    EXPECT_NE(sentence.find("/home/notes cannot be made: this account may not write in " + closed + ". Check"),
+    const ClosedFolder closed(folder);
+    ASSERT_TRUE(closed.isClosed());
+    const std::string below = closed.path() + "/home/notes";
+    EXPECT_EQ(makeFolder(below), FileProblem::noPermission);
+    const std::string sentence = problemSentence(FileProblem::noPermission, below);
+    EXPECT_NE(sentence.find("/home/notes cannot be made: this account may not write in " + closed.path() + ". Check"),
         std::string::npos)
         << sentence;
 }
